The log capture tests say the same things more than once. Each check that a line prints as an output stream would print it lists its pieces twice, so the two lists can drift apart and the check would then compare different things. The ring test switches the stderr echo off and on again by hand in two places, and it spells out the number of long lines it writes wherever that number matters. Please state each of these once, so that cases are easier to add and change. What the tests verify should stay the same, and a failed comparison should still show both texts.

The stream checks in `PiecesPrintLikeAStream` all have the shape `EXPECT_EQ(cat(...), streamed(...))`, where `streamed` is a local lambda that folds its arguments into a `std::ostringstream`. The argument list is therefore written once for `cat` and once for `streamed`. For the `unsigned char` and `signed char` case that means four casts to express two values. Nothing ties the two lists together: if someone changes a piece on one side only, the check compares two unrelated lines. It would probably fail at once, but the failure would point at `cat` when the mistake is in the test.

I want one helper that takes the pieces once, gives them both to `cat` and to a stream, and compares the results. The simplest form is a function with `EXPECT_EQ` inside it, but then a failure is reported at the line inside the helper, and the reader cannot tell which case broke. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself. It also lets the two loops keep their `<< d` and `<< f` messages, which identify the failing number. The failure text has to carry both strings, because a plain `EXPECT_TRUE` on a bool would lose what `EXPECT_EQ` prints today.

Passing the pieces through another template must not change what `cat` receives. Both the helper and `cat` take `const Parts&...`, so a string literal still arrives as a character array and `10u` still arrives as `unsigned int`. As an example, the pieces `-7LL, ' ', true, false` give `-7 10` from the stream, since bools print as digits by default, and `cat` is expected to give the same. Under the present lines these two strings are compared by `EXPECT_EQ`. Under the new lines the same two strings are compared with `==` inside the helper, which returns success. If they differed, the message would quote both.

There is one naming trap. These tests live in `tf::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The helper therefore has to spell `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The null pointer case stays a comparison with the literal `"[]"`. Streaming a null `const char*` into an `ostringstream` is not something the standard allows, so that case cannot go through a comparison with a stream. The mixed string case and the `Point` case also keep their literals, because a spelled-out expectation is a stronger statement there and has no duplicated argument list to remove.

In the ring test, `set_stderr(false)` and `set_stderr(true)` form two hand-matched pairs, one around the bulk of the writing and one around the empty line. A small scope guard does this once: its constructor turns the echo off and its destructor turns it on. I considered two narrow scopes that mirror the present pairs, but a single guard at the top of the test is simpler and needs no extra braces. The echo then stays off for the whole test instead of coming back between the pairs. The statements between them only read the capture, so there should be nothing to echo in that stretch. The guard also restores the echo when an `ASSERT_` returns early, which starts to matter now that the echo is off while those assertions run.

The guard restores the echo to on rather than to its previous value. `Log` offers `set_stderr` but no way to read that setting, and on is both its default and what the present lines set at the end. Copying the guard would make no sense, so I delete its copy operations.

The last repetition is the number 400. It bounds the writing loop, appears as 401 in the `capture_end` check, and comes back in the computation of `first` and in the final `-end-` loop. Suppose someone raises only the writing loop to 500: `capture_end` becomes `mark + 501`, while the check still expects `mark + 401`, and `first` is 100 too low. With one constant, `written`, the expected end is `mark + written + 1`, where the extra one is the short info line. At 400 this is still `mark + 401`, and with 140 kept lines `first` is still 400 minus 139, which is 261.

The `"-end-200"` literal stays as it is. It names one particular line that must have been dropped, not the count, although anyone who lowers `written` a lot would have to look at it again. No new test cases are needed, because the tests themselves are what changes. What matters is that the same inputs are still compared and that the bounds of 100 and 200 on `kept.size()` remain in force.

@@ -15,31 +15,43 @@
 };
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << '(' << p.x << ',' << p.y << ')'; }
 
+// Whether cat prints the pieces as an output stream prints them.
+template <typename... Parts>
+::testing::AssertionResult prints_like_a_stream(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  const std::string line = cat(parts...);
+  if (line == out.str()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cat gives \"" << line << "\", a stream gives \"" << out.str() << "\"";
+}
+
+// Keeps the log off stderr for as long as it lives.
+struct QuietStderr {
+  QuietStderr() { log().set_stderr(false); }
+  ~QuietStderr() { log().set_stderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // Pieces of a line print as an output stream would print them.
 TEST(LogFormatTest, PiecesPrintLikeAStream) {
-  auto streamed = [](const auto&... parts) {
-    std::ostringstream out;
-    (out << ... << parts);
-    return out.str();
-  };
   const char* none = nullptr;
   std::string s = "text";
   std::string_view sv = "view";
-  EXPECT_EQ(cat("kills ", 3, " of ", 10u), streamed("kills ", 3, " of ", 10u));
-  EXPECT_EQ(cat(-7LL, ' ', true, false), streamed(-7LL, ' ', true, false));
-  EXPECT_EQ(cat(static_cast<unsigned char>('A'), static_cast<signed char>('b')),
-            streamed(static_cast<unsigned char>('A'), static_cast<signed char>('b')));
+  EXPECT_TRUE(prints_like_a_stream("kills ", 3, " of ", 10u));
+  EXPECT_TRUE(prints_like_a_stream(-7LL, ' ', true, false));
+  EXPECT_TRUE(prints_like_a_stream(static_cast<unsigned char>('A'), static_cast<signed char>('b')));
   for (double d : {0.0, 1.5, -2.25, 1e-5, 123456789.0, 0.1 + 0.2, 1e300})
-    EXPECT_EQ(cat(d), streamed(d)) << d;
-  for (float f : {0.5f, 3.14159265f, -1e-7f, 65536.f}) EXPECT_EQ(cat(f), streamed(f)) << f;
-  EXPECT_EQ(cat(std::numeric_limits<double>::infinity()), streamed(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(prints_like_a_stream(d)) << d;
+  for (float f : {0.5f, 3.14159265f, -1e-7f, 65536.f}) EXPECT_TRUE(prints_like_a_stream(f)) << f;
+  EXPECT_TRUE(prints_like_a_stream(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(cat(s, sv, std::string("tmp")), "textviewtmp");
   EXPECT_EQ(cat("[", none, "]"), "[]");
   EXPECT_EQ(cat("at ", Point{3, -4}), "at (3,-4)");  // a type with its own stream output
 }
 
 TEST(LogCaptureTest, KeepsTheNewestLinesAcrossTheEndOfItsRing) {
-  log().set_stderr(false);
+  const QuietStderr quiet;
   // Lines of 60 000 characters: about 140 fill the capture's text, so older ones are dropped and
   // some line is stored across the end of the ring.
   auto line = [](int i) {
@@ -48,10 +60,10 @@
     return text + "-end-" + std::to_string(i);
   };
   const uint64_t mark = log().capture_end();
-  for (int i = 0; i < 400; ++i) log_warning(line(i));
+  constexpr int written = 400;
+  for (int i = 0; i < written; ++i) log_warning(line(i));
   log_info("short after the long ones");
-  log().set_stderr(true);
-  EXPECT_EQ(log().capture_end(), mark + 401);
+  EXPECT_EQ(log().capture_end(), mark + written + 1);  // the long lines and the short one
   EXPECT_FALSE(log().captured_contains(mark, "begin-0-"));
   EXPECT_FALSE(log().captured_contains(mark, "-end-200"));
   EXPECT_TRUE(log().captured_contains(mark, "short after the long ones"));
@@ -59,17 +71,15 @@
   auto kept = log().captured_since(mark);
   ASSERT_GT(kept.size(), 100u);
   ASSERT_LT(kept.size(), 200u);
-  const int first = 400 - static_cast<int>(kept.size() - 1);
+  const int first = written - static_cast<int>(kept.size() - 1);
   for (size_t k = 0; k + 1 < kept.size(); ++k) {
     ASSERT_EQ(kept[k].text, line(first + static_cast<int>(k))) << k;
     ASSERT_EQ(kept[k].level, LogLevel::Warning);
   }
-  for (int i = first; i < 400; ++i) ASSERT_TRUE(log().captured_contains(mark, "-end-" + std::to_string(i))) << i;
+  for (int i = first; i < written; ++i) ASSERT_TRUE(log().captured_contains(mark, "-end-" + std::to_string(i))) << i;
   EXPECT_EQ(log().count_since(mark, LogLevel::Warning), kept.size() - 1);
   // An empty line and a clear.
-  log().set_stderr(false);
   log_info("");
-  log().set_stderr(true);
   EXPECT_EQ(log().captured_since(log().capture_end() - 1).at(0).text, "");
   log().clear_capture();
   EXPECT_TRUE(log().captured_since(mark).empty());
